The separator dialog's tests follow it only to the point where the user accepts. They don't check that a chosen separator stays unaccepted until Weiter, or that Escape or closing the window drops it, whether it was marked or typed. A dialog that leaked an abandoned choice would pass, and the next parse could then use it.

Please cover those cases. Also cover a change of mind before Weiter: typing over a marked separator, marking after typing on the keyboard, and marking again after a discard. In these three cases the last choice should be the one accepted.

The dialog makes a promise with two halves. Weiter hands over the chosen separator, and leaving the dialog any other way hands over nothing. The class comment on `SeparatorDialog` says so, and `UserSeparator` is documented as empty until a separator is accepted. The checks I start from pin only the first half: `Mark` clicks `cmdWeiter` and then compares `UserSeparator()`, and the keyboard case presses Return and expects `QDialog::Accepted`.

The gap matters because of what a caller does with the value. `MainWindow` has a function that asks for a separator and treats an empty result as none chosen, so it probably reads `UserSeparator()` whichever way the dialog was closed. If the dialog stored the character as soon as it was marked, a user who pressed Escape would still get the text cut at that character.

A concrete input shows the weakness. In "Name; Straße, Ort" the character at position 4 is the semicolon. Suppose a faulty dialog sets the accepted separator to ";" when `cmdTrennerNeu` is clicked. `Mark` then checks the field, the preview, the separator and the result, and because the separator is only read after Weiter, ";" is right there and everything passes. With a check that `UserSeparator()` is empty just before Weiter, the same fault fails. I put that check in `Mark` because it then runs for every case of the data file, and the documented behaviour of `UserSeparator` holds for any marked character.

That check doesn't cover leaving the dialog, which needs its own test. A separator can get into the field in two ways, by a mark or by typing, and the dialog can be abandoned in two ways, by Escape or by closing the window. The dialog declares a separate handler for edited text, so the typed path probably runs through different code from the marked one. I therefore run all four combinations in two nested loops, with a `SCOPED_TRACE` that names the combination, so a failure says which one broke. A separate test for each combination would repeat the same expectations four times.

Checking `result()` alone would be weak here. A `QDialog` starts with the result 0, which is `QDialog::Rejected`, so that comparison would hold even if Escape did nothing at all. The test therefore shows the dialog first, expects it to be visible, and after leaving expects it to be hidden. It also expects the field to read ";" before leaving, so that there really is a choice to drop. Only then does an empty `UserSeparator()` mean something.

The other cases concern the user changing their mind. Typing "," over a marked ";" must give "," on Weiter. Typing "#" and then marking position 4 must give ";", with the preview "Name\nStraße, Ort\n". Marking position 4, discarding, and then marking position 12, which is the comma in the unsplit text, must give "," with the preview "Name; Straße\nOrt\n". Position 12 is also a quiet check on the discard: if the split text were still in the box, the comma would sit at 11 and the mark would take a different character.

These tests need two steps again and again, so the fixture gets a small helper for each. `markAt` marks one character and clicks `cmdTrennerNeu`. `type` shows the dialog, focuses the separator field, selects its contents and sends key clicks. Calling `setText` would be shorter, but `QLineEdit` emits `textEdited` only for user edits, so the dialog's handler for typed text would probably never run. Selecting the contents first makes the typed character replace the old one, which is what typing over a separator means; on an empty field it changes nothing.

The existing Return case performs the same show, focus and key clicks by hand, so it can use `type` too. It still opens "Name# Ort", types "#", presses Return and expects "#" as the accepted separator. In that case the field belongs to a newly opened dialog and is presumably empty, so the added `selectAll` has nothing to replace. None of its expectations change.

I leave out one thing on purpose: whether typing also updates the preview. What I know of the class doesn't settle that, and a check on it would be a guess. After typing "#" I only rely on position 4 still being the semicolon. That holds either way, since the sample text contains no "#" to split at.

No new include is needed, because `QTest` and the dialog's header are already there and `MarkText` comes with the test support. The comment at the top of the file describes only marking and previewing, so I widen it to mention what leaving the dialog accepts. The program itself stays as it is; these tests only record behaviour that its own comments already promise.

@@ -1,4 +1,5 @@
-// The separator dialog on its own: what a mark chooses and previews.
+// The separator dialog on its own: what a mark chooses and previews, and what leaving the dialog
+// accepts.
 
 #include "AppTestSupport.h"
 #include "common/CaseFile.h"
@@ -24,6 +25,20 @@
     QLineEdit *separator() { return m_dialog->findChild<QLineEdit *>(u"txtTrenner"_s); }
     // Hides AppTest::click, looking the button up in the dialog instead of the main window.
     void click(const char *b) { m_dialog->findChild<QPushButton *>(QLatin1String(b))->click(); }
+    // Marks one character of the box and takes it as the separator.
+    void markAt(int position)
+    {
+        MarkText(box(), position);
+        click("cmdTrennerNeu");
+    }
+    // Types into the separator field as a user does, over what it holds.
+    void type(const QString &text)
+    {
+        m_dialog->show();
+        separator()->setFocus();
+        separator()->selectAll();
+        QTest::keyClicks(separator(), text);
+    }
     std::unique_ptr<SeparatorDialog> m_dialog;
 };
 
@@ -47,6 +62,8 @@
     EXPECT_EQ(separator()->text(), text("shown"));
     // Qt's editor holds line feeds; compare line by line
     EXPECT_EQ(box()->toPlainText(), text("preview").replace(u"\r\n"_s, u"\n"_s));
+    // Chosen and previewed, but not accepted before Weiter.
+    EXPECT_TRUE(m_dialog->UserSeparator().isEmpty());
     click("cmdWeiter");
     EXPECT_EQ(m_dialog->UserSeparator(), text("separator"));
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
@@ -85,13 +102,65 @@
 
     // Enter in "Trennzeichen" takes what was typed there.
     open(u"Name# Ort"_s);
-    m_dialog->show();
-    separator()->setFocus();
-    QTest::keyClicks(separator(), u"#"_s);
+    type(u"#"_s);
     // Return in the separator field accepts the dialog with the typed character.
     QTest::keyClick(separator(), Qt::Key_Return);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog->UserSeparator(), u"#"_s);
 }
 
+TEST_F(SeparatorDialogTest, EscapeOrClosingTheWindowAcceptsNothing)
+{
+    for (const bool typed : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (typed ? "typed" : "marked") << ", "
+                                              << (escape ? "Escape" : "window closed"));
+            open(u"Name; Straße, Ort"_s);
+            m_dialog->show();
+            if (typed)
+                type(u";"_s);
+            else
+                markAt(4);
+            // There is a choice to drop and a window to close.
+            EXPECT_EQ(separator()->text(), u";"_s);
+            EXPECT_TRUE(m_dialog->isVisible());
+
+            if (escape)
+                QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+            else
+                m_dialog->close();
+            EXPECT_FALSE(m_dialog->isVisible());
+            EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+            EXPECT_TRUE(m_dialog->UserSeparator().isEmpty());
+        }
+    }
+}
+
+TEST_F(SeparatorDialogTest, WeiterTakesTheLastChoice)
+{
+    // Typed over a marked one.
+    open(u"Name; Straße, Ort"_s);
+    markAt(4);
+    type(u","_s);
+    click("cmdWeiter");
+    EXPECT_EQ(m_dialog->UserSeparator(), u","_s);
+
+    // Marked after typing.
+    open(u"Name; Straße, Ort"_s);
+    type(u"#"_s);
+    markAt(4);
+    EXPECT_EQ(box()->toPlainText(), u"Name\nStraße, Ort\n"_s);
+    click("cmdWeiter");
+    EXPECT_EQ(m_dialog->UserSeparator(), u";"_s);
+
+    // Marked again after a discard: the comma is back at 12, its place in the unsplit text.
+    open(u"Name; Straße, Ort"_s);
+    markAt(4);
+    click("cmdTrennerVerwerfen");
+    markAt(12);
+    EXPECT_EQ(box()->toPlainText(), u"Name; Straße\nOrt\n"_s);
+    click("cmdWeiter");
+    EXPECT_EQ(m_dialog->UserSeparator(), u","_s);
+}
+
 } // namespace
